The start-up tests leave gaps in how a file argument is understood. A plain name that holds a percent sign or a hash, an escaped hash in a file URI, and an escape cut off at the end of a URI have no case. Reading a single file argument is checked only through the whole parser, and a real start is never given a URI. Please cover these, follow one URI through to the request another instance receives, and check that a refused start says something on the error stream. Otherwise the wrong file could be opened unnoticed.

The opening comment says what the tests drive: the argument parser, the request decoder, a real start in a separate process, and a plain test for making a path absolute. Between the parser and the path test sits `platform::FileOfArgument`, which turns one argument into the file it names. It is a public function of the platform code, but the tests reach it only through the parser, if the parser calls it, as it probably does. I want the rule for a file argument pinned where it is decided, and then checked at the stages that depend on it.

The parser table is close to complete for URIs. Next to the place where I add cases, it already refuses `file:///a%00.psd`, `file:///a%2.psd` and `file:a.psd`, and it keeps `filet.psd` as a plain name. What I miss there is the other side of decoding: names that look escaped but are not URIs. A name such as `a%20b#1.psd` is legal on disk, and the declared contract says that a path is taken as it is. A decoder applied too eagerly would open `a b` instead, and `filet.psd` would not reveal that, because it holds neither a percent sign nor a hash.

The hash needs a case inside a URI as well. A bare hash begins the fragment, so `%23` is the only way for a URI to name a file with a hash in it. For `file:///a%23x.psd` the expected file is `/a#x.psd`. This result depends on the order of work: if the escapes were decoded before the fragment was cut, the same argument would give `/a`, which is another file. One case is enough to hold that order.

The existing bad escape, `%2.`, has a character after the single digit, and that character is not a hex digit. An escape that stops at the end of the argument is a different boundary, because no character is left to look at. I add `file:///a.psd%2` to the parser table as a usage error. The expected file there is empty, as it is for the other refused URIs beside it.

A parser case cannot test that boundary strictly. Its arguments are ordinary C strings, so a read one position too far meets the terminating zero, which is no hex digit, and the argument is refused anyway. `FileOfArgument` takes a `std::string_view`, which promises no terminator at all. The direct test therefore places each argument in a longer buffer, with `20b.psd` straight after it, and passes a view that covers only the argument.

Those following bytes are chosen on purpose. For the argument `file:///a%` the buffer reads `file:///a%20b.psd`, so a decoder that ignores the view's length would see a valid escape and accept the URI. For `file:///a%2` the buffer continues with another `2`, and `%22` would also look valid. Both must be refused. The counterpart is `file:///a%20`, where the escape ends exactly at the end of the view and must give `/a` followed by a space, so a bound that is too strict fails too.

I make this a separate table with its own fixture instead of widening `ParseCase`. That struct carries a vector of arguments and an action, neither of which means anything to a function that takes one argument and returns a bool. The new table follows the same pattern as the others: a name for the listing, a `PrintTo` overload and a parameterised test. When the function returns false, I compare nothing in the output string, because the contract does not say what it holds then.

The opening comment also promises a view from the arguments to the request, but testing each stage alone does not show that they fit together. I add one plain test that parses `file:///%FF%20a%2520.psd`, makes the result absolute and encodes it. The decoded path is a slash, the byte 0xFF, a space and `a%20.psd`. The request must be `open`, a zero byte, that path and another zero byte. Decoding the request must then return the very path the parser gave.

The `%2520` part matters most in that example. Decoded once, it becomes `%20`, and it must stay that way through the later steps. If any of them decoded again, the name would end in `a .psd` and the running viewer would be asked for the wrong file. The 0xFF byte guards the other property, that names are bytes: a detour through a Unicode string would replace it.

In the separate-process test, the expected text is only searched for in the error stream, so an empty expectation matches any output, including none. That is a weakness for new usage-error cases whose wording I do not want to fix. With the present check alone, a start that ends with 2 and prints nothing would pass when the expected text is empty. I therefore also require a non-empty error stream whenever the expected exit code is 2. The comment above the table already says that usage errors write there, and the existing cases with exit code 2 expect actual words, so they meet the condition.

The start-up table then gets three URIs. One names another host and one has a bad escape; both end with 2 and some message. The third is `file:///` followed by 5000 letters, whose path is 5001 bytes with its slash, so it is beyond the 4096 bytes named in the comment. It should end with the same `File name too long` as the plain name of 5000 characters. I leave the wording of the first two open, because nothing I know of the program fixes it, and guessing would make the cases brittle.

Two comments have to follow. The opening one should mention the reading of a single file argument and the test that goes through to the request. The one above the start-up table speaks of the last name as too long, and that now holds for the last two. I leave out cases where the contract is silent, such as a query in a URI or a host written in capitals, because an expectation there would be my own invention and not a check of a stated rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how a start of the program is understood, from its arguments to the request that one
- * instance sends another. Tables of cases drive the argument parser, the request decoder and a
- * real start in a separate process, and a plain test covers making a path absolute. File names are
+ * instance sends another. Tables of cases drive the argument parser, the reading of a single file
+ * argument, the request decoder and a real start in a separate process. Plain tests cover making a
+ * path absolute and the way of a file URI from the arguments into a request. File names are
  * treated as bytes throughout, so several cases use names that are not valid UTF-8. The parser,
  * path and request tests call the platform functions directly, while the start-up cases run the
  * probe program and look at its exit code and its two output streams.
@@ -76,8 +77,54 @@
         ParseCase{"file_uri_zero_byte", {"file:///a%00.psd"}, CommandLine::Action::UsageError, ""},
         ParseCase{"file_uri_bad_escape", {"file:///a%2.psd"}, CommandLine::Action::UsageError, ""},
         ParseCase{"file_uri_relative", {"file:a.psd"}, CommandLine::Action::UsageError, ""},
+        // Here the argument ends inside the escape.
+        ParseCase{"file_uri_cut_escape", {"file:///a.psd%2"}, CommandLine::Action::UsageError, ""},
+        // An escaped hash belongs to the name; only a bare one begins the fragment.
+        ParseCase{"file_uri_escaped_hash", {"file:///a%23x.psd"}, CommandLine::Action::Run, "/a#x.psd"},
+        // A plain name is not decoded, whatever it looks like.
+        ParseCase{"name_with_percent_and_hash", {"a%20b#1.psd"}, CommandLine::Action::Run, "a%20b#1.psd"},
         ParseCase{"name_beginning_with_file", {"filet.psd"}, CommandLine::Action::Run, "filet.psd"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+struct FileArgumentCase {
+    const char* name;
+    std::string argument;
+    bool valid;
+    // Compared for valid arguments only.
+    std::string file;
+};
+
+// The listing names the case, not its bytes.
+void PrintTo(const FileArgumentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileArgument : public testing::TestWithParam<FileArgumentCase> {};
+
+TEST_P(FileArgument, IsReadWithinItsBounds)
+{
+    // The bytes after the view would complete an escape that the argument leaves unfinished, so
+    // reading past its end turns a malformed URI into a valid one.
+    const std::string buffer = GetParam().argument + "20b.psd";
+    const std::string_view argument(buffer.data(), GetParam().argument.size());
+    std::string file;
+    ASSERT_EQ(platform::FileOfArgument(argument, file), GetParam().valid);
+    if (GetParam().valid)
+        EXPECT_EQ(file, GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileArgument,
+    testing::Values(FileArgumentCase{"path", "/a/b.psd", true, "/a/b.psd"},
+                    FileArgumentCase{"path_with_percent_and_hash", "a%20b#1.psd", true, "a%20b#1.psd"},
+                    FileArgumentCase{"uri", "file:///a%20b.psd", true, "/a b.psd"},
+                    FileArgumentCase{"uri_escape_at_end", "file:///a%20", true, "/a "},
+                    FileArgumentCase{"uri_cut_after_percent", "file:///a%", false, ""},
+                    FileArgumentCase{"uri_cut_after_one_digit", "file:///a%2", false, ""},
+                    FileArgumentCase{"uri_zero_byte", "file:///a%00.psd", false, ""},
+                    FileArgumentCase{"uri_other_host", "file://elsewhere/a.psd", false, ""}),
+    [](const testing::TestParamInfo<FileArgumentCase>& info) { return std::string(info.param.name); });
 
 TEST(AbsolutePath, JoinsTheCurrentFolderByteForByte)
 {
@@ -135,6 +182,18 @@
                     RequestCase{"open_two_paths", "open\0/a\0/b\0"s, false, ""},
                     RequestCase{"unknown_verb", "quit\0"s, false, ""}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+TEST(OpenRequest, CarriesTheFileOfAUri)
+{
+    const char* const argv[] = {"quarnel", "file:///%FF%20a%2520.psd"};
+    const CommandLine line = platform::ParseCommandLine(2, argv);
+    ASSERT_EQ(line.action, CommandLine::Action::Run);
+    // "%2520" stands for the three characters "%20"; a second decoding on the way would make them
+    // a space.
+    const std::string request = platform::EncodeRequest(platform::AbsolutePath(line.strFile));
+    EXPECT_EQ(request, "open\0/\xFF a%20.psd\0"s);
+    EXPECT_EQ(platform::DecodeRequest(request), line.strFile);
+}
 
 // The start-up without a display: the options that only print must not need
 // one, so the probe runs on a platform that cannot start.
@@ -170,9 +229,12 @@
     const std::string output = probe.Process().readAllStandardOutput().toStdString();
     EXPECT_NE(output.find(GetParam().output), std::string::npos) << output;
     EXPECT_NE(probe.ErrorOutput().find(GetParam().errors), std::string::npos) << probe.ErrorOutput();
-}
-
-// Usage errors end with 2 and write to the error stream. The last name, at 5000 characters, is
+    // A case may leave the wording open, but a refused start must not be silent.
+    if (GetParam().exitCode == 2)
+        EXPECT_FALSE(probe.ErrorOutput().empty());
+}
+
+// Usage errors end with 2 and write to the error stream. The last two names, with 5000 letters, are
 // longer than the 4096 bytes Linux allows a path; the expected words are the system's own text for
 // that error.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +243,10 @@
                     StartupCase{"version", {"--version"}, 0, "quarnel " QUARNEL_VERSION_STRING "\n", ""},
                     StartupCase{"unknown_option", {"--bogus"}, 2, "", "unknown option '--bogus'"},
                     StartupCase{"two_files", {"a.psd", "b.psd"}, 2, "", "only one FILE"},
-                    StartupCase{"path_too_long", {QString(5000, u'x')}, 2, "", "File name too long"}),
+                    StartupCase{"uri_other_host", {"file://elsewhere/a.psd"}, 2, "", ""},
+                    StartupCase{"uri_bad_escape", {"file:///a%2.psd"}, 2, "", ""},
+                    StartupCase{"path_too_long", {QString(5000, u'x')}, 2, "", "File name too long"},
+                    StartupCase{"uri_path_too_long", {"file:///" + QString(5000, u'x')}, 2, "", "File name too long"}),
     [](const testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 } // namespace
